On the note settings page, the three folder buttons (默认, 选择, 打开) fail silently. When the shell refuses the new folder, or the storage folder cannot be obtained for opening, nothing on the page changes and the user cannot tell a failure from a missed click. Picking a folder that has no local path is worse, because it resets the saved folder to the default location. The page should state in place which folder action failed, with the error's reason when there is one, and such a pick should leave the saved folder alone. The message should go away on the next attempt to store or open a folder, and when the settings change.

The three folder buttons share one weakness: each has a way to fail that ends in silence. The handlers for `default_` and `choose_` call `patchSettings` inside a `try`, and the `catch` holds only a comment saying that the page keeps showing what is stored. That is correct about the data, since a refused patch must not alter the folder line. For the user, however, the button appears to do nothing.

The `open_` handler has the same problem in another form. Its reply returns early when the call failed, and also when the answer arrived without a folder inside. These are two different situations, and the `Outcome` even carries an error in the first one, but both collapse into the same bare `return`.

The picker handler has a third case, which is not merely silent but wrong. It writes `ss(folder->toLocalFile())` into `saveDir` without looking at it. For a URL whose scheme is not `file`, `toLocalFile()` returns an empty string. An empty `saveDir` is exactly what the default button sends in order to reset the folder, so choosing such a folder discards the stored one.

Two inputs make this concrete. Suppose the stored folder is `/home/me/a`, the user picks `/home/me/b`, and the shell refuses with an `RPCError` whose message is `denied`. Under the present lines the exception is swallowed and the page looks the same as before the click. Under the new lines the folder is still the stored one, and a line below the group reads `无法更改保存目录: denied`.

For the second input, the user picks a folder on an sftp mount and the picker returns an sftp URL. Today the patch carries `saveDir` as an empty string, and if the shell accepts it the notes go back to the default location. With the new lines the empty path is caught before any patch is built, the stored folder survives, and the page says that the chosen folder cannot be used because it has no local path.

For showing the failure, the context already offers `toast`, which would need less code. I prefer a line on the page. A toast is probably transient, while a refusal with a reason is something the user may want to read twice, next to the buttons it concerns. It also keeps the message tied to the page's own state, so the page can withdraw it once it no longer applies.

The line is a small `QLabel` subclass named `Notice`, placed among the file's other local widgets. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look until something fails. It uses `ZentTheme::bad()` through `ZentText::setColor` with the dynamic colour, so it follows a change between light and dark. Its text format is `Qt::PlainText`, because the reason comes from outside and must not be read as markup.

No other file has to know about the label. I create it in the constructor and let the handlers capture the pointer, so the class needs no new member. The lifetime is safe: the label becomes a child of the page through `page->addWidget`, and both asynchronous calls already pass `this` as the guard, which drops the reply once the page is destroyed. The label is therefore there whenever a reply runs.

The default and choose handlers build the same patch and differ only in the value, so adding the same reporting to both `catch` blocks would duplicate it. I put the patch, the `try` and the report into one local lambda, `storeFolder`, which takes the description of the action and the folder. The default button still passes an empty string that is present, not an absent value, and the comment explaining why that matters stays at the call.

For the reason I use `OutcomeVoid::messageOf(std::current_exception())` instead of `what()`. For an `RPCError`, `what()` gives the form with the code in front, such as `RPCError(-32001): denied`, while `messageOf` gives just `denied`. The open handler gets the same treatment from `answer.errorMessage()`, so the reasons look alike whichever button failed. An error with an empty or blank text leaves only the description, without a dangling colon.

A message that never leaves would be a new problem, so its end needs as much care as its start. `storeFolder` dismisses the notice before it patches, and the open handler dismisses it before it makes the call. The `cfgChanged` connection dismisses it too, because a message about an earlier failure may no longer fit the values that `refresh()` then puts on the page.

Cancelling the picker stays neutral. The handler returns when no folder came back, before it touches the notice, so an earlier refusal remains readable. That seems right to me, because the user has not made a new attempt and the stored folder is still the one that the refusal left in place.

One ordering question is whether `cfgChanged` could wipe out a report that has just been made. The report is written only after `patchSettings` has thrown, and a refused patch probably stores nothing, so no settings change should follow from it. If an accepted patch raises the signal synchronously, the notice has already been dismissed by then and dismissing it again is harmless.

A test should make the backend refuse a patch and check that the folder line keeps its text while a label with the reason is no longer hidden, and that a following accepted patch hides it. For the picker, it should return a non-file URL and check that no patch reaches the backend. For opening, it should cover a failed call and an answer without a folder, checking that `openURL` is not called in either case and that the two texts differ. A cancelled picker should leave both the settings and the notice untouched.

@@ -4,6 +4,9 @@
  * leads to refresh(), which is where the controls take their values from the stored settings. The
  * constructor creates the controls before its own first refresh(), because that call uses the
  * switch, the folder row and the default button.
+ *
+ * A folder action that fails leaves the controls as they are and says so in a notice line below
+ * the group. The line goes away with the next attempt or the next change of the settings.
  */
 #include "NoteSettingsView.h"
 
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace note {
 namespace {
@@ -63,6 +70,33 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRectF(0, 0, width(), 0.5), ZentTheme::separator().current()); }
 };
 
+// Says which folder action failed and why. While hidden it takes no room on the page.
+class Notice : public QLabel {
+public:
+    Notice() {
+        // The reason is outside text, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(zent::ZentText::font(11));
+        zent::ZentText::setColor(this, ZentTheme::bad());
+        hide();
+    }
+
+    // The reason is the error's own text; without one the line only names the action.
+    void report(const QString& what, const std::string& why = {}) {
+        QString line = what;
+        const QString reason = qs(why).trimmed();
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+        setText(line);
+        show();
+    }
+
+    void dismiss() {
+        clear();
+        hide();
+    }
+};
+
 // The font must be set before the width is measured. The 24 extra leave 12 on each side of the
 // label.
 QPushButton* smallButton(const QString& text) {
@@ -88,6 +122,22 @@
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { manager_.setPinned(on); });
     group->addRow(new zent::ZentSettingRow(QStringLiteral("默认置顶"), QStringLiteral("也可在笔记标题栏临时切换"), switch_));
     group->addRow(new Divider);
+
+    auto* notice = new Notice;
+    // Stores the folder for the default and the choose button; `what` names the action should it
+    // fail.
+    auto storeFolder = [this, notice](const QString& what, std::string folder) {
+        // A new attempt makes the last failure stale.
+        notice->dismiss();
+        NoteCfg patch;
+        patch.saveDir = std::move(folder);
+        try {
+            manager_.ctx().patchSettings(patch);
+        } catch (const std::exception&) {
+            // The folder line keeps showing what the shell has stored.
+            notice->report(what, zent::OutcomeVoid::messageOf(std::current_exception()));
+        }
+    };
 
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
@@ -99,41 +149,45 @@
     row->addWidget(default_);
     row->addWidget(choose_);
     row->addWidget(open_);
-    connect(default_, &QPushButton::clicked, this, [this] {
-        NoteCfg patch;
+    connect(default_, &QPushButton::clicked, this, [storeFolder] {
         // An empty string that is present, not an absent value: the patch has to carry the field
         // to replace a stored folder. refresh() shows the default line for both.
-        patch.saveDir = std::string();
-        try {
-            manager_.ctx().patchSettings(patch);
-        } catch (const std::exception&) {
-            // The page keeps showing what the shell has stored.
-        }
-    });
-    connect(choose_, &QPushButton::clicked, this, [this] {
-        manager_.ctx().pickFolder(QStringLiteral("选择"), [this](std::optional<QUrl> folder) {
+        storeFolder(QStringLiteral("无法恢复默认目录"), std::string());
+    });
+    connect(choose_, &QPushButton::clicked, this, [this, notice, storeFolder] {
+        manager_.ctx().pickFolder(QStringLiteral("选择"), [notice, storeFolder](std::optional<QUrl> folder) {
             // No folder came back, so the stored one stays.
             if (!folder) return;
-            NoteCfg patch;
-            patch.saveDir = ss(folder->toLocalFile());
-            try {
-                manager_.ctx().patchSettings(patch);
-            } catch (const std::exception&) {
-                // As above: a refused patch changes nothing on show.
+            const QString path = folder->toLocalFile();
+            // A folder that is not on a local path gives an empty text, and storing that would
+            // reset the folder to the default.
+            if (path.isEmpty()) {
+                notice->report(QStringLiteral("无法使用所选目录,它没有本地路径"));
+                return;
             }
+            storeFolder(QStringLiteral("无法更改保存目录"), ss(path));
         }, this);
     });
-    connect(open_, &QPushButton::clicked, this, [this] {
-        manager_.ctx().call<std::optional<std::string>>("note.storageDir", [this](zent::Outcome<std::optional<std::string>> answer) {
+    connect(open_, &QPushButton::clicked, this, [this, notice] {
+        notice->dismiss();
+        manager_.ctx().call<std::optional<std::string>>("note.storageDir", [this, notice](zent::Outcome<std::optional<std::string>> answer) {
             // Two things can be missing: the answer itself, when the call failed, and the folder
-            // inside it. In both cases nothing opens.
-            if (!answer || !answer.value()) return;
+            // inside it. In both cases nothing opens, and the notice tells which it was.
+            if (!answer) {
+                notice->report(QStringLiteral("无法打开保存目录"), answer.errorMessage());
+                return;
+            }
+            if (!answer.value()) {
+                notice->report(QStringLiteral("没有可打开的保存目录"));
+                return;
+            }
             manager_.ctx().openURL(QUrl::fromLocalFile(qs(*answer.value()) + u'/'));
         }, this);
     });
     folderRow_ = new zent::ZentSettingRow(QStringLiteral("笔记保存目录"), QStringLiteral("默认位置"), buttons);
     group->addRow(folderRow_);
     page->addWidget(group);
+    page->addWidget(notice);
 
     auto* footnote = new QLabel(QStringLiteral("笔记是普通的 Markdown 文件(.md),图片存在保存目录的 images/ 里;删除笔记会移到废纸篓。"));
     footnote->setWordWrap(true);
@@ -142,7 +196,11 @@
     page->addWidget(footnote);
     page->addStretch(1);
 
-    connect(&manager_, &NoteManager::cfgChanged, this, [this] { refresh(); });
+    connect(&manager_, &NoteManager::cfgChanged, this, [this, notice] {
+        // An earlier failure may no longer fit the values that are shown from now on.
+        notice->dismiss();
+        refresh();
+    });
     // The signal reports later changes only, so the first values are read here.
     refresh();
 }
